When line noise runs into a good reading, the whole stretch up to the frame end is measured as one frame. If it comes to more than 256 characters, the reading is thrown away with the noise, and the operator sees only a report of an overlong reading. For scale types other than 0 whose frames end in CR, LF, CRLF or ETX, a reading that begins with its start mark (LF for LF...CR frames, STX for the others) and is not itself too long should still be delivered. A debug message before it should say how much noise was discarded. Overlong frames without such a reading should be reported as today.

CortaFinales takes everything from the end of the previous frame up to the next terminator as one candidate frame. It computes longitud from that whole stretch plus m_descartadosTrama, the characters already dropped from the front of the buffer, and it does so before any trimming. Entrega then compares longitud with LecturaMaxima, which is 256, and anything above it becomes a MensajeDebug and no reading.

That is right for a line that sends garbage and eventually a terminator. It is wrong when the garbage is followed by a real frame, because noise carries no terminator of its own and so shares one with the frame behind it. The limit is meant to judge the frame, but here it judges the noise and the frame together. The loss matters most for a scale that is asked for each reading, since the one reply to that request is gone.

The LF...CR protocols make this plain. The code already goes back to the last LF and slices trama there, under a comment saying that what came before the LF is not part of the frame. Yet longitud still includes it. Take 250 characters of x, an LF, ten characters and a CR. trama ends up as 11 bytes, but longitud is 261, so the present lines report "Lectura de 261 caracteres descartada (más de 256): " followed by the start of the good frame. The reading is discarded for characters that the code has already decided do not belong to it.

The other terminators have no such slice, but many frames ended by ETX begin with STX, and STX is the standard control character for the start of a text. With 300 characters of x, then STX, six characters and ETX, longitud is 307 and the present result is one report of 307 characters. The seven bytes that matter sit intact at the end of the stretch.

My approach is to look for the start mark only when the stretch is over the limit. A frame within 256 characters keeps exactly the path it has now, noise included. I considered always cutting at the last STX, as the LF...CR branch does with its LF, but that would change the stored bytes of frames that are delivered today, and a user's expression for type 6 may well match something that stands before the STX. Restricting the search to stretches that are otherwise lost means no reading delivered today changes.

I also considered simply measuring longitud after the trimming. That would rescue the LF...CR case but not the STX one, and it would drop the noise without a word. It would also alter the count in the existing reports. I prefer to leave longitud as it is and handle the recovery as its own step just before the final call to Entrega, so that a stretch with nothing to recover falls through to the same report.

The last mark is the right one, not the first. Noise can contain an STX or an LF by accident, and a frame that was cut short may be followed by a complete one. Whatever stands nearest to the terminator is the most recent start. If the piece from that mark is itself longer than LecturaMaxima, or there is nothing after the mark, I do not treat it as a reading and the usual report stands. An STX followed by 300 characters and ETX therefore still gives one report of 301 characters, because the piece from the mark is itself over the limit.

The mark depends only on the frame end, so I choose it once at the top of CortaFinales: LF for FinTrama::LfCr and STX for the rest. The existing backward loop for LF can then use lastIndexOf with the same mark, which keeps a single definition of where such a frame begins. The guard that slices only when the position is greater than zero stays, so an absent LF, or one already at the front, behaves as before. Type 0 does not enter this branch at all, which suits it, because its frames are handed on as they came.

The noise needs its own message. Reusing the present text would yield something like a reading of 250 characters discarded for being over 256, which is false. So the new text says "Ruido de 250 caracteres descartado antes de una lectura: " and quotes the first 20 characters. It goes out as a MensajeDebug ahead of the reading, which keeps the messages in the order in which the characters arrived. Callers already receive that class for overlong frames, so they need no new case, although the comment that describes it in the header should probably mention noise at some point.

The noise count must include characters that are no longer in the buffer. Suppose 70000 characters arrive in one read with no terminator. The buffer keeps the last 65536 and 4464 are counted as dropped. When LF, ten characters and CR follow, the stretch is 65547 characters and longitud is 70011. Subtracting the 11 characters from the mark to the terminator gives 70000, which is the real amount of noise. Counting only what is still held would say 65536. As in the existing report, the quoted characters are then the first ones still held.

The position of the mark has to be measured from the untrimmed stretch, so I keep that view beside trama. Otherwise a run of line ends before an STX, which the code strips from the front, would leave the mark at position zero and look as if no noise had come before it. With 300 LFs, an STX frame and ETX, the noise is correctly 300 and the frame is delivered.

Three places now fill in a debug message: the overlong report, the raw lines of a block and the noise report. Because messages are reused between calls, each one has to set the class, the bytes and clear the old reading, and forgetting the last step would leave a stale weight in a debug message. I put those steps in one small function. The quoting of the first 20 characters is shared as well, and it adds the dots only when the stretch is longer than the quotation. An overlong report always is, so its text does not change, while noise of three characters is quoted without dots.

There is one new outcome to accept. If garbage over the limit happens to contain an STX near its end, the piece after it now goes to the decoder, which will most likely refuse it. It is then handed on as unreadable, as any bad frame is, and never as a weight. That seems a fair price, because the alternative is to keep discarding good readings on the chance that they are bad.

Tests should pin the 250-character case for an LF...CR type and the 300-character case for an ETX definition of type 6, each expecting the noise report first and then the reading with only its own bytes. They should also cover the 70000-character case across two calls, a marked frame that is itself too long, a mark with nothing after it, and an overlong type 0 frame containing an STX. The last three must still give the single report they give today.

@@ -11,6 +11,50 @@
 // STX, three status words, six weight and six tare digits, then CR.
 constexpr qsizetype kLargoToledo = 16;
 constexpr qsizetype kSalidasGuardadas = 256;
+// How many characters of a discarded stretch its report quotes.
+constexpr qsizetype kComienzo = 20;
+
+// The first characters of a discarded stretch as text, followed by "..." when it has more;
+// `longitud` is its whole length, characters already dropped from the buffer included.
+QString Comienzo(QByteArrayView octetos, qint64 longitud) {
+    QString texto = QString::fromLatin1(octetos.first(qMin<qsizetype>(octetos.size(), kComienzo)));
+    if (longitud > kComienzo)
+        texto += QStringLiteral("...");
+    return texto;
+}
+
+// The report of a frame too long to be one.
+QByteArray InformeLargo(QByteArrayView trama, qint64 longitud) {
+    return QStringLiteral("Lectura de %1 caracteres descartada (más de %2): %3")
+        .arg(longitud)
+        .arg(CortadorTramas::LecturaMaxima)
+        .arg(Comienzo(trama, longitud))
+        .toLatin1();
+}
+
+// The report of the noise that came before a reading that could be kept.
+QByteArray InformeRuido(QByteArrayView ruido, qint64 longitud) {
+    return QStringLiteral("Ruido de %1 caracteres descartado antes de una lectura: %2")
+        .arg(longitud)
+        .arg(Comienzo(ruido, longitud))
+        .toLatin1();
+}
+
+// Makes `s`, perhaps a message of an earlier call, a debug message without a reading.
+void PonDebug(CortadorTramas::Salida& s, const QByteArray& bytes) {
+    s.clase = CortadorTramas::Salida::Clase::MensajeDebug;
+    s.bytes = bytes;
+    s.lectura.reset();
+}
+
+// The part of `trama` that begins at its last start mark; empty when it has no mark or nothing
+// follows it.
+QByteArrayView DesdeMarca(QByteArrayView trama, char marca) {
+    const qsizetype m = trama.lastIndexOf(marca);
+    if (m < 0 || m + 1 == trama.size())
+        return {};
+    return trama.sliced(m);
+}
 } // namespace
 
 CortadorTramas::Salidas CortadorTramas::Procesa(qint32 tipoBascula, const QByteArray& datos) {
@@ -58,15 +102,7 @@
 
 void CortadorTramas::Entrega(const ProtocoloBascula& p, QByteArrayView trama, qint64 longitud) {
     if (longitud > LecturaMaxima) {
-        const QString inicio = QString::fromLatin1(trama.first(qMin<qsizetype>(trama.size(), 20)));
-        Salida& s = Siguiente();
-        s.clase = Salida::Clase::MensajeDebug;
-        s.bytes = QStringLiteral("Lectura de %1 caracteres descartada (más de %2): %3...")
-                      .arg(longitud)
-                      .arg(LecturaMaxima)
-                      .arg(inicio)
-                      .toLatin1();
-        s.lectura.reset();
+        PonDebug(Siguiente(), InformeLargo(trama, longitud));
         return;
     }
     // Built in its place in the list, so that the reading is not moved from one copy to another.
@@ -101,6 +137,8 @@
 }
 
 void CortadorTramas::CortaFinales(const ProtocoloBascula& p, FinTrama fin) {
+    // What a frame begins with, when its scale marks the beginning.
+    const char marca = fin == FinTrama::LfCr ? '\n' : kStx;
     const char final = fin == FinTrama::ETX                             ? kEtx
                        : (fin == FinTrama::LF || fin == FinTrama::CRLF) ? '\n'
                                                                         : '\r';
@@ -109,7 +147,9 @@
         const qsizetype f = Octetos::Busca(m_buffer, final, inicio);
         if (f < 0)
             break;
-        QByteArrayView trama = QByteArrayView(m_buffer).sliced(inicio, f - inicio);
+        // All that came since the previous frame's end; `trama` is what is left of it.
+        const QByteArrayView entera = QByteArrayView(m_buffer).sliced(inicio, f - inicio);
+        QByteArrayView trama = entera;
         const qint64 longitud = trama.size() + m_descartadosTrama;
         m_descartadosTrama = 0;
         inicio = f + 1;
@@ -120,9 +160,7 @@
                 trama.chop(1);
             if (fin == FinTrama::LfCr) {
                 // What came before the frame's LF is not of it.
-                qsizetype lf = trama.size() - 1;
-                while (lf > 0 && trama[lf] != '\n')
-                    --lf;
+                const qsizetype lf = trama.lastIndexOf(marca);
                 if (lf > 0)
                     trama = trama.sliced(lf);
             } else {
@@ -131,6 +169,21 @@
             }
             if (trama.isEmpty() || Octetos::Igual(trama, "\n"))
                 continue; // a bare line end between frames
+            if (longitud > LecturaMaxima) {
+                // Too long as a whole, but perhaps only for the noise ahead of a good frame:
+                // the frame is kept from its start mark on, and the noise told of.
+                const QByteArrayView marcada = DesdeMarca(trama, marca);
+                if (!marcada.isEmpty() && marcada.size() <= LecturaMaxima) {
+                    const qsizetype delante = marcada.data() - entera.data();
+                    if (delante > 0) {
+                        // Characters dropped from the buffer were noise too.
+                        const qint64 ruido = longitud - (entera.size() - delante);
+                        PonDebug(Siguiente(), InformeRuido(entera.first(delante), ruido));
+                        Entrega(p, marcada, marcada.size());
+                        continue;
+                    }
+                }
+            }
         }
         Entrega(p, trama, longitud);
     }
@@ -174,10 +227,7 @@
             const qsizetype crlf = Octetos::Busca(bloque, "\r\n", desde);
             const QByteArrayView linea =
                 bloque.sliced(desde, (crlf < 0 ? bloque.size() : crlf) - desde);
-            Salida& debug = Siguiente();
-            debug.clase = Salida::Clase::MensajeDebug;
-            debug.bytes = linea.toByteArray();
-            debug.lectura.reset();
+            PonDebug(Siguiente(), linea.toByteArray());
             QByteArrayView figura;
             if (ProtocoloBascula::FiguraLineaPeso(linea, figura)) {
                 if (figura.size() > LecturaMaxima)
